A message in the transcript tells only its time of day. A bubble that continues its author's group has no nickname line and so tells no time at all. In a room that runs over several days, an operator cannot find out on which day something was written.

Resting the pointer on a bubble or on its nickname line should show the full date and time at which the message was written. Resting it on the line that tells of an edit should show the date and time of that edit. Over empty space, no such tip should appear.

The transcript's captions carry a nickname and a time of day, and consecutive messages of one author within a minute share one nickname line. The item behind each bubble knows more than that: it holds `createdTime` and `editedTime` in milliseconds, and the latter is 0 when the message was never edited. The day is therefore known but never reaches the operator.

`TextMessageBlock::event` is where the block already reacts on behalf of its bubbles. Today it looks at one event type: a `LayoutRequest` on a block that is not hidden runs `layOutChanged()`. Everything else, `QEvent::ToolTip` included, goes straight to `TextMessageStack::event`. As far as these lines go, a tool tip request that reaches a block gets no answer.

Qt helps here, because a tool tip request first goes to the widget under the pointer and then climbs to each parent until one accepts it. `QWidget::event` ignores the request when the widget has no tool tip text. A request over a bubble's text therefore normally arrives at the block, with its position already translated into the block's coordinates. If the content widget answers some requests itself, over a link for example, its answer wins and the block is not asked. That is the precedence I want.

The obvious alternative is to call `setToolTip()` on every bubble when it is taken in. That formats a date for each message of a long room although very few are ever hovered. It also gives one text to the whole widget, which is as wide as the block, so the tip would appear over the blank area beside a short bubble. It could not tell the edit line from the rest either. Answering the request in the block costs nothing until the pointer rests, and it lets me decide by position.

Another option is to put the date into the caption itself. That changes what every transcript looks like, takes width from the nickname, and still does nothing for bubbles without a caption. A tip leaves the layout alone, so no bubble's height changes and `layOutChanged()` has nothing new to react to.

The first step is to find the bubble. `bubbleUnder` goes through the block's bubbles and returns the first one that is not hidden and whose geometry contains the point. A hidden widget has to be skipped because it can keep an old geometry that overlaps a visible one. A linear search is enough: a block's capacity is 48 bubbles, and the search runs only when the pointer has come to rest.

The second step is to decide what the pointer is on inside the bubble, which `timedPartAt` does in the bubble's own coordinates. The edit line is tested first, because it presumably lies within the rounded rectangle that `bubbleRect()` describes, and testing the rectangle first would then hide it. After that come the bubble rectangle and a visible nickname line, both of which give the creation time. Anything else yields a default `TimedPart`, whose time is 0.

The text comes from `dayAndTime`. It takes the date in the system locale's long format, which usually includes the weekday, and appends `TextMessageItem::formatTime()`. I use that function rather than a long date-time format because it already gives the local time of day in the system's short format, and the caption probably uses it too, so the tip and the caption should agree. The text contains no words of our own, so there is nothing to translate.

Take a message written on 6 March 2025 at 14:03 local time, under a US English system locale. Its bubble sits at (0, 180) in the block, its `bubbleRect()` is 300 wide and 60 high from (0, 0), and the pointer rests at (40, 210) in the block. At present the event falls through to the base class and nothing shows. With the change, the point becomes (40, 30) in the bubble, which lies inside the rectangle, and the tip reads roughly "Thursday, March 6, 2025 2:03 PM". If the block is 600 wide and the pointer rests at (450, 210) instead, the bubble widget is still found, but no part of it contains (450, 30), so there is no tip.

If that message was edited the next morning and the pointer rests on its edit line, `timedPartAt` returns the line's geometry with `editedTime`, and the tip names Friday, March 7. Moving back up to the text gives the creation day again. The two texts differ, so Qt replaces the tip even though the widget passed to it is the same.

I pass the bubble and the rectangle of the part to `QToolTip::showText`. While the pointer stays within that rectangle, a repeated request with the same text leaves the tip where it stands instead of making it jump after the pointer. Where nothing under the pointer has a time, I call `QToolTip::hideText()`, so that a tip from a neighbouring bubble does not linger over the gap, and then let the base class handle the event as it does now. The null item, whose times are 0, ends up on the same path.

The layout branch of `event` keeps its condition and still falls through to the base class. The one difference for surrounding widgets is that a tool tip request over a timed part is now accepted in the block and no longer climbs to the section and the column. They do not appear to set a tool tip of their own, but that still has to be checked. No declaration has to change, since the block already overrides `event` and the helpers need only its public `bubbleAt()` and `count()`.

One limit remains with Qt's usual behaviour. If the view scrolls by itself because a message arrives, a tip already on screen can stay until it times out or the pointer moves. I leave that alone: the block is not told when an ancestor moves, and hiding the tip on every layout would also remove it where the view keeps the bubble in place.

A test should send a `QHelpEvent` of type `ToolTip` to a shown block and read `QToolTip::text()`. It should pin the creation day over a bubble with a nickname line and over one without, and the edit day over the edit line of a message edited on a later day. It should also check that a point beside the bubble and a point in the gap between two bubbles leave the event unaccepted. The expected strings should be built from `QLocale::system()` and `formatTime()`, so that the test does not depend on the machine's locale or time zone.

@@ -3,9 +3,13 @@
 #include "text_message_pane/src/impl/textmessagepaneimpl.h"
 #include "text_message_pane/src/impl/textmessagewidget.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace text_message_pane_impl {
 
@@ -100,6 +104,44 @@
     painter.fillRect(event->rect(), TextMessageWidgets::backgroundColor(this));
 }
 
+namespace {
+
+/// A part of a bubble that has a time to tell: where it is, in the bubble's
+/// coordinates, and its time; 0 for none.
+struct TimedPart
+{
+    QRect rect;
+    qint64 utcMillis = 0;
+};
+
+TimedPart timedPartAt(const TextMessageWidget* bubble, const QPoint& point)
+{
+    const TextMessageItem& item = bubble->item();
+    // Before the bubble, which it lies in.
+    const QWidget* editedTime = bubble->editedTimeWidget();
+    if (editedTime != nullptr && editedTime->geometry().contains(point))
+        return { editedTime->geometry(), item.editedTime };
+    // The widget is as wide as the block, the bubble in it often is not:
+    // the space beside it tells nothing.
+    const QRect bubbleRect = bubble->bubbleRect();
+    if (bubbleRect.contains(point))
+        return { bubbleRect, item.createdTime };
+    const QWidget* nickname = bubble->nicknameWidget();
+    if (nickname != nullptr && bubble->isUserNicknameVisible() && nickname->geometry().contains(point))
+        return { nickname->geometry(), item.createdTime };
+    return {};
+}
+
+/// The local date in the system's long format and the time of day as
+/// TextMessageItem formats it.
+QString dayAndTime(qint64 utcMillis)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(utcMillis).date();
+    return QLocale::system().toString(day, QLocale::LongFormat) + QLatin1Char(' ') + TextMessageItem::formatTime(utcMillis);
+}
+
+} // namespace
+
 TextMessageBlock::TextMessageBlock(int spacing, QWidget* parent)
     : TextMessageStack(spacing, parent)
 { }
@@ -108,6 +150,22 @@
 {
     return static_cast<TextMessageWidget*>(m_items.at(index));
 }
+
+namespace {
+
+/// The bubble at that point of the block; null in a gap.
+TextMessageWidget* bubbleUnder(const TextMessageBlock* block, const QPoint& point)
+{
+    for (qsizetype i = 0; i < block->count(); ++i) {
+        TextMessageWidget* bubble = block->bubbleAt(i);
+        // A hidden one is left where it was, maybe over another.
+        if (!bubble->isHidden() && bubble->geometry().contains(point))
+            return bubble;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TextMessageBlock::layOutItem(QWidget* item, int width)
 {
@@ -128,10 +186,38 @@
     }
 }
 
+namespace {
+
+/// Shows the day and time of what the pointer rests on; returns whether
+/// there is one to tell.
+bool showTimeTip(const TextMessageBlock* block, const QHelpEvent* event)
+{
+    TextMessageWidget* bubble = bubbleUnder(block, event->pos());
+    TimedPart part;
+    if (bubble != nullptr)
+        part = timedPartAt(bubble, event->pos() - bubble->pos());
+    if (part.utcMillis <= 0) {
+        // The tip of a bubble the pointer has left does not stay.
+        QToolTip::hideText();
+        return false;
+    }
+    // Within the part the tip stays where it first showed.
+    QToolTip::showText(event->globalPos(), dayAndTime(part.utcMillis), bubble, part.rect);
+    return true;
+}
+
+} // namespace
+
 bool TextMessageBlock::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest && !isHidden())
         layOutChanged();
+    // Comes up from what the pointer is over, unless that has its own tip.
+    // Worked out only now: few bubbles of a long room are ever asked.
+    if (event->type() == QEvent::ToolTip && showTimeTip(this, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return TextMessageStack::event(event);
 }
 
